The folder listing tests cover links that lead nowhere only where a listing leaves them out. Cover a listing that asks for them too, at both details, including a link that points to itself. Ordinary entries must never carry the dangling mark, because a walk reports what it skips by that mark.

makeEveryKind already puts a link named dangling into list/, with a target that is never made, and its comment says only that the listing leaves the entry out. The comparison loop checks name, isFolder, isRegularFile and isSymlink for each entry, but not isDanglingLink. listFolder also takes a DanglingLinks argument, LeftOut by default, and Listed is meant for walks that report what they leave out. If that mode lost a link, or the mark appeared on a good link, these checks would still pass.

For the default listing, one more expectation in the loop is enough: no entry there may have isDanglingLink set. That matters most for link-to-file and link-to-folder, which are links but do lead somewhere. For the Listed mode I prefer a separate test to a third parameter on the existing one. A third parameter would double the combinations and complicate both the expected table and the generated names, while the new question concerns only the marked entries.

The new test adds list/loop, a link whose target is its own name, because a link that goes round in a loop is documented to count as leading nowhere as well. It runs at Kind and at Full, since Kind looks up only some entries and could treat links differently. With Listed, the marked names must be exactly dangling and loop, in name order, and neither may be a file or a folder. The total must be 8: the six entries a default listing gives, plus these two. This shows that asking for dangling links drops none of the others. I leave isSymlink unchecked for the marked entries, because the interface does not say outright what it holds for them.

As an example, if link-to-file came back with isDanglingLink true, the present loop would accept it as long as its name, kinds and isSymlink matched, whereas the new expectation fails under that entry's trace. The comment in makeEveryKind also has to speak of a default listing, since the same link is now expected when a listing asks for it.

@@ -449,7 +449,7 @@
     ASSERT_EQ(::mkfifo(nativePath(tree.path(QStringLiteral("list/fifo"))).c_str(), 0600), 0);
     ASSERT_TRUE(tree.symlink(QStringLiteral("a.bin"), QStringLiteral("list/link-to-file")));
     ASSERT_TRUE(tree.symlink(QStringLiteral("folder"), QStringLiteral("list/link-to-folder")));
-    // The target is never made, so following the link fails and the listing leaves the entry out:
+    // The target is never made, so following the link fails and a default listing leaves it out:
     // it is missing from the expected entries below.
     ASSERT_TRUE(tree.symlink(QStringLiteral("gone"), QStringLiteral("list/dangling")));
 }
@@ -487,6 +487,7 @@
         EXPECT_EQ(entry.isFolder, want.isFolder);
         EXPECT_EQ(entry.isRegularFile, want.isRegularFile);
         EXPECT_EQ(entry.isSymlink, want.isSymlink);
+        EXPECT_FALSE(entry.isDanglingLink);
         if (detail == FolderEntryDetail::Full) {
             struct stat st {};
             // stat follows links, as the listing does, so link-to-folder must carry the device and
@@ -518,6 +519,31 @@
                          ::testing::Combine(::testing::Values(FolderEntryDetail::Kind, FolderEntryDetail::Full),
                                             ::testing::Bool()),
                          detailName);
+
+// Links that lead nowhere are listed when asked for: marked, and neither a file nor a folder.
+TEST(FolderListingTest, LinksThatLeadNowhereAreListedAndMarkedWhenAsked)
+{
+    TestTree tree;
+    makeEveryKind(tree);
+    // A link to itself can be followed no more than one whose target is missing.
+    ASSERT_TRUE(tree.symlink(QStringLiteral("loop"), QStringLiteral("list/loop")));
+    for (const FolderEntryDetail detail : {FolderEntryDetail::Kind, FolderEntryDetail::Full}) {
+        SCOPED_TRACE(detail == FolderEntryDetail::Kind ? "Kind" : "Full");
+        const std::optional<std::vector<FolderEntry>> entries =
+            listFolder(tree.path(QStringLiteral("list/")), true, detail, DanglingLinks::Listed);
+        ASSERT_TRUE(entries.has_value());
+        // The six entries of a default listing and the two links.
+        EXPECT_EQ(entries->size(), 8u);
+        QStringList marked;
+        for (const FolderEntry& entry : *entries) {
+            if (!entry.isDanglingLink)
+                continue;
+            marked << entry.name;
+            EXPECT_FALSE(entry.isFolder || entry.isRegularFile) << entry.name.toStdString();
+        }
+        EXPECT_EQ(marked, (QStringList{QStringLiteral("dangling"), QStringLiteral("loop")}));
+    }
+}
 
 // A folder that cannot be read gives no listing; one that can be read but
 // not searched gives an empty one, as no entry in it can be looked up.
